Removing the last subkey or value of a key usually leaves an empty slot at the end. Adding and removing a temporary entry therefore grows a large key until it is compacted. Trailing empty slots should be released on removal, with order and lookups unchanged.

Today `removeChild` and `removeValue` treat every position alike: they reset the slot, erase the index entry, count the slot as dead, and compact once dead slots outnumber live ones. The slot has to stay because the index stores positions, and erasing from the middle would shift every later entry. That does not apply at the end, where no later entry exists to be renumbered. Take a key with 100 values and no empty slots, on which a temporary value is set and removed repeatedly. Each round leaves one more empty slot, and only the 101st removal satisfies 101 × 2 > 201 and triggers `compactValues`. With the new behaviour, each removal brings the vector back to 100 slots and nothing needs compacting.

After counting the removed slot as dead, I pop empty slots off the back for as long as there are any, and decrement the dead counter for each. It has to be a loop, because removing the last entry can expose older holes. With children A, B, C, D, removing C and then D currently leaves four slots, two of them empty, since 2 × 2 > 4 is false. The loop drops both and leaves two slots with a dead count of 0. Removing C alone still leaves a hole, because D follows it. Compacting more eagerly would also shorten the vector, but it would renumber survivors far more often, which the present threshold avoids.

The loop needs an emptiness check, since removing the only entry pops the last slot. The threshold test then compares 0 with 0 and does nothing. Each slot is popped at most once, so removal stays constant on average. The slot count minus the dead count is the same before and after trimming, and surviving entries do not move. The comment on `removeChild` says that the third removal out of four compacts, which now holds only if the third or fourth child is the one left, so it needs rewording. A loop that removes entries while iterating over the same key would be at risk, but compaction already makes that unsafe; it is still worth checking that no caller does it.

A test should remove C and D from A, B, C, D, add E, and expect the order A, B, E with E found by name. It should do the same for values, and also remove a sole entry and then add another.

@@ -115,7 +115,8 @@
 }
 
 // The slot is emptied, not erased, so the positions that childIndex_ holds for later children stay
-// right; the reset destroys the whole subtree. With 4 children, the third removal gives 3 × 2 > 4
+// right; the reset destroys the whole subtree. Empty slots at the end have no later children, so
+// they are dropped at once. With 4 children, removing the first three gives 3 × 2 > 4 at the third
 // and compacts down to one slot.
 bool SettingsKey::removeChild(std::string_view name)
 {
@@ -124,6 +125,11 @@
     children_[it->second].reset();
     childIndex_.erase(it);
     ++deadChildren_;
+    // A loop, because dropping the last slot can expose holes left by earlier removals.
+    while (!children_.empty() && !children_.back()) {
+        children_.pop_back();
+        --deadChildren_;
+    }
     if (deadChildren_ * 2 > children_.size()) compactChildren();
     return true;
 }
@@ -172,6 +178,10 @@
     values_[it->second].reset();
     valueIndex_.erase(it);
     ++deadValues_;
+    while (!values_.empty() && !values_.back()) {
+        values_.pop_back();
+        --deadValues_;
+    }
     if (deadValues_ * 2 > values_.size()) compactValues();
     return true;
 }
